The main page's touch tests leave several input rules unchecked. Double taps are tried on one screen size with the taps side by side, and the time cases are 0.1 s and 0.3 s, far from the quarter second. The raised sensitivity is checked by one swipe to the right, and it is never set back. Two of the four diagonal ties are missing, as is a drag that crosses the swipe distance in small moves. Please cover these cases, including double taps on a 1080 x 1920 screen, and keep the existing checks. A scaling or timing mistake there would otherwise go unnoticed.

The double tap test is the weakest part of this suite. Its cases differ only in the gap between the taps and in one horizontal distance, which the comment calls reference pixels. The test never sets a screen size, so it runs on the default 480 x 800, where one reference pixel is one screen pixel. The conversion between the two therefore never has any effect.

The declared rule is that a second touch counts within 10 reference pixels, scaled by the screen width, and no more than 0.25 seconds after the first. At 1080 pixels wide the limit becomes 10 * 1080 / 480, or 22.5 screen pixels. If the scaling were lost, the present three cases would still give 1, 0 and 0. A pair of taps 22 pixels apart on the larger screen would then give 0 where it should give 1, so I add that pair, and a pair 23 pixels apart that must give 0.

The vertical direction needs its own pair, because swipe distances scale up and down by the height while the tap distance scales by the width in both directions. With the height, the limit on 1080 x 1920 would be 10 * 1920 / 800, or 24 pixels. A vertical distance of 23 pixels lies between 22.5 and 24, so expecting 0 there tells the two scales apart. A vertical distance of 22 must still give 1.

To express this, each case needs a screen size and a two-dimensional offset in screen pixels instead of a single horizontal distance. The alternative is to keep reference pixels and multiply by the scale inside the loop. I decide against that, because the test would then repeat the very formula it is meant to check. Literal pixel values on both sides of 22.5 are easier to verify by hand. The three existing cases keep their gaps, distances and expected counts.

The time limit has a similar gap: 0.1 s passes and 0.3 s fails, so any limit between those two values would satisfy the test. The loop advances the world in frames of 0.02 s, which means an exact 0.25 s cannot be produced without changing the frame length. The nearest whole numbers of frames are 12 and 13, that is 0.24 s and 0.26 s, and I expect 1 and 0 for them. Both lie 0.01 s from the limit, so float rounding in the accumulated time does not matter.

The sensitivity test sets the value to 100, checks that `minSwipeDistX` is 40, and makes one drag of 41 pixels to the right. Nothing there looks at `minSwipeDistY`, at a drag that should be too short, or at another screen size. I assert both distances at 60 and at 100, and add a 39 pixel drag that must read as nothing. On 1080 x 1920 the limits become 90 pixels across and 96 up and down, so 91 pixels to the left must read "left" and 97 pixels up must read "up". At sensitivity 60 the horizontal limit there is 108, so the 91 pixel drag also shows that the new distance is in use.

Setting the sensitivity back matters for a different reason. The page keeps the authored distances next to the current ones, and the change should always be applied to the authored 50. If it were applied to the current value instead, repeated visits to the settings would let the distance drift. Going from 60 to 100 and back to 60 must give exactly 48 on both axes, and the present test stops before that last step.

The tie rows cover only the two diagonals on which both components have the same sign: 60, 60 reads "down" and -60, -60 reads "up". A comparison that forgot the absolute value on one axis could pass those and still misread a mixed pair. I add 60, -60 as "up" and -60, 60 as "down". I also add 61, 60 as "right" and -61, -60 as "left", so that the vertical preference is pinned to real ties and cannot spread to near ones. I keep these on 480 x 800, because there both axes have the same scale and the rows cannot be read as a statement about scaled comparison.

The single swipe test goes from one move straight past the limit, whereas a slow finger produces many short moves. An implementation that measured each move from the previous one would pass today and ignore slow swipes. The new drag goes from 240 through 250, 265, 280 and 288, and must still be pending with no swipe at each stop, because 288 is exactly 48 pixels away and the distance has to be exceeded. The move to 289 must then read as right. No step is longer than 15 pixels, so only the distance from the starting point can explain that result.

The same test also ends at the lift, without showing that the next touch can swipe. I continue it with a second touch that is pending when the finger goes down and reads left after moving from 240 to 180. That is a small addition, but it catches a pending flag that is cleared by the first swipe and never set again.

Two more double tap rules deserve a test of their own. A finger rarely stays perfectly still, so a touch that wanders 5 pixels without swiping must still count as the first tap. The second touch returns to the starting point, so the expectation holds whether the tap is remembered at its start or at its last position. Then a tap elsewhere must break a pair: taps at 240, 100 and 240 must add no double tap, since the touch just before the last one is 140 pixels away. The count therefore stays at 1.

I add a small `Tap` helper to the fixture, because a finger down and up at one point now occurs in several places. `Drag` does not fit there, since it calls `ResetDoubleTap` at the end and would erase the memory these cases depend on. I do not test what a third quick tap on the same spot does, as the declared rule does not settle it clearly enough. All of this goes through the page's existing input calls and needs no change in the game code.

@@ -29,12 +29,18 @@
     page->ResetDoubleTap();
     return read;
   }
+  // One touch that does not move; the tap stays remembered, unlike after Drag.
+  void Tap(Vec2 at) {
+    page->InputButtonDown(at);
+    page->InputButtonUp();
+  }
   World world;
   PageMainGame* page = nullptr;
 };
 
 TEST_F(MainPageInput, SensitivitySetsTheThresholdsOnTheRealScreenSize) {
   EXPECT_FLOAT_EQ(page->minSwipeDistX, 48.0f) << "sensitivity 60 from the authored 50";
+  EXPECT_FLOAT_EQ(page->minSwipeDistY, 48.0f) << "sensitivity 60 from the authored 50";
   struct Case {
     Vec2 screen, delta;
     const char* read;
@@ -44,6 +50,9 @@
       {{1080, 1920}, {-108, 0}, ""},  {{1080, 1920}, {-109, 0}, "left"},
       {{1080, 1920}, {0, 115}, ""},   {{1080, 1920}, {0, 116}, "down"},
       {{480, 800}, {60, 60}, "down"}, {{480, 800}, {-60, -60}, "up"},  // ties are vertical
+      {{480, 800}, {60, -60}, "up"},  {{480, 800}, {-60, 60}, "down"},
+      // One pixel more across than up or down is no tie.
+      {{480, 800}, {61, 60}, "right"}, {{480, 800}, {-61, -60}, "left"},
   };
   for (const Case& c : cases) {
     Screen(c.screen);
@@ -57,6 +66,17 @@
   EXPECT_FLOAT_EQ(page->minSwipeDistX, 40.0f);
   Screen({480, 800});
   EXPECT_EQ(Drag({100, 400}, {141, 400}), "right");
+  EXPECT_EQ(Drag({100, 400}, {139, 400}), "");
+  EXPECT_FLOAT_EQ(page->minSwipeDistY, 40.0f);
+  EXPECT_EQ(Drag({100, 400}, {100, 441}), "down");
+  Screen({1080, 1920});  // 40 reference pixels: 90 across, 96 up and down
+  EXPECT_EQ(Drag({540, 960}, {449, 960}), "left");
+  EXPECT_EQ(Drag({540, 960}, {540, 863}), "up");
+  // Set back, it starts from the authored distances again: nothing adds up.
+  Modules::valueSensitivity = 60;
+  Modules::UpdateValueSensitivity();
+  EXPECT_FLOAT_EQ(page->minSwipeDistX, 48.0f);
+  EXPECT_FLOAT_EQ(page->minSwipeDistY, 48.0f);
 }
 
 TEST_F(MainPageInput, ATouchMakesOneSwipeUntilTheFingerLifts) {
@@ -68,23 +88,49 @@
   EXPECT_EQ(page->gesture.lastSwipe(), HeroCommand::right);
   page->InputButtonUp();
   EXPECT_EQ(page->gesture.lastSwipe(), HeroCommand::none);
+  page->InputButtonDown({240, 400});  // the next touch may swipe again
+  EXPECT_TRUE(page->gesture.swipePending());
+  page->InputButtonStay({180, 400});
+  EXPECT_EQ(page->gesture.lastSwipe(), HeroCommand::left);
+}
+
+TEST_F(MainPageInput, ASlowDragIsMeasuredFromWhereTheFingerWentDown) {
+  page->InputButtonDown({240, 400});
+  for (float x : {250.0f, 265.0f, 280.0f, 288.0f}) {
+    page->InputButtonStay({x, 400});
+    EXPECT_EQ(page->gesture.lastSwipe(), HeroCommand::none) << "at " << x;
+    EXPECT_TRUE(page->gesture.swipePending()) << "at " << x;
+  }
+  page->InputButtonStay({289, 400});  // one pixel on, 49 from the start
+  EXPECT_EQ(page->gesture.lastSwipe(), HeroCommand::right);
 }
 
 TEST_F(MainPageInput, TwoTapsCloseTogetherWithinAQuarterSecondAreADoubleTap) {
   struct Case {
-    float gap;    // seconds between the taps
-    float apart;  // reference pixels between them
+    Vec2 screen;
+    float gap;   // seconds between the taps
+    Vec2 apart;  // screen pixels between them
     int doubles;
-  } cases[] = {{0.1f, 9, 1}, {0.3f, 9, 0}, {0.1f, 11, 0}};
+  } cases[] = {
+      {{480, 800}, 0.1f, {9, 0}, 1},    {{480, 800}, 0.3f, {9, 0}, 0},
+      {{480, 800}, 0.1f, {11, 0}, 0},
+      // The last whole frame within the quarter second and the first one after it.
+      {{480, 800}, 0.24f, {9, 0}, 1},   {{480, 800}, 0.26f, {9, 0}, 0},
+      // 10 reference pixels are 22.5 here, up and down too: the width scales both.
+      {{1080, 1920}, 0.1f, {22, 0}, 1}, {{1080, 1920}, 0.1f, {23, 0}, 0},
+      {{1080, 1920}, 0.1f, {0, 22}, 1}, {{1080, 1920}, 0.1f, {0, 23}, 0},
+  };
   for (const Case& c : cases) {
+    Screen(c.screen);
     page->doubleTaps = 0;
     page->ResetDoubleTap();
-    page->InputButtonDown({240, 400});
-    page->InputButtonUp();
+    Vec2 first{240, 400};
+    Tap(first);
     for (float t = 0; t < c.gap - 1e-4f; t += 0.02f) world.Step(0.02f);
-    page->InputButtonDown({240 + c.apart, 400});
-    page->InputButtonUp();
-    EXPECT_EQ(page->doubleTaps, c.doubles) << c.gap << " s, " << c.apart << " px";
+    Tap(first + c.apart);
+    EXPECT_EQ(page->doubleTaps, c.doubles)
+        << c.screen.x << "x" << c.screen.y << ", " << c.gap << " s, " << c.apart.x << ","
+        << c.apart.y << " px";
   }
 }
 
@@ -104,5 +150,20 @@
   EXPECT_EQ(page->doubleTaps, 1);
 }
 
+TEST_F(MainPageInput, ADoubleTapPairsATouchWithTheOneJustBefore) {
+  // A finger that wanders a little without swiping still taps.
+  page->InputButtonDown({240, 400});
+  page->InputButtonStay({244, 403});
+  page->InputButtonUp();
+  Tap({240, 400});
+  EXPECT_EQ(page->doubleTaps, 1);
+  // A tap elsewhere in between parts two taps on one place.
+  page->ResetDoubleTap();
+  Tap({240, 400});
+  Tap({100, 400});
+  Tap({240, 400});
+  EXPECT_EQ(page->doubleTaps, 1) << "no new one";
+}
+
 }  // namespace
 }  // namespace tz
